The workflow run tests look at what is stored once a run has ended, but do not pin down the run, step and message rows while a step is still in the engine. A workflow deleted during an engine call is tried with step 1 alone, and a stop during step 2 is not tried. We want tests for the rows as they stand during steps 1 and 2, and for a stop and a deletion that arrive during step 2, after step 1 has finished. Otherwise, losing an earlier step's result could go unnoticed.

The stand-in engine built by `engine_giving` takes an `Outcome` from the front of its queue for each call, stores the prompt if asked, and then records an execution run. An `Outcome` says how the call ends, but it cannot say that anything should happen while the call is in progress. A test that needs such an event has to wrap the stand-in in another callable, as the deletion test does with `deleting`.

That wrapper shows the limit. It deletes the workflow row on every call it receives, so the deletion always falls in the first call. The case table matches this: one case deletes before the first step, and the other during step 1. In both cases no step has finished when the row disappears, so the tests say nothing about a run that already has a completed step behind it.

The stop test has a similar gap. Its last message check expects a count of "1", which is a single prompt without a reply, so that stop also arrives before any step has a result. A stop during step 2 differs in kind, because step 1's output and reply are already stored and have to survive the failure of the run.

The third gap is the state during a step. `run_row` and `step_runs` can be called at any moment, because they only read the database. What is missing is a convenient place to call them from while the engine call of a particular step is in progress.

I add an optional callback named `during` to `Outcome`, and it receives the conversation id. Since each `Outcome` belongs to one call, attaching the callback to the second one ties it to the second enabled step without any counting. The existing initializers stay valid, because the new member comes last and an empty `std::function` is simply skipped.

The position of the call matters. I run the callback right after the outcome is taken from the queue and before `start_execution_run`. At that point the runner has handed the step over and nothing about its result exists yet, so the test sees only what the runner wrote by itself. If the callback ran after `finish_execution_run`, the engine's own record would already be closed and the picture would be less clean.

I considered writing another wrapper for each new test instead. For the deletion test a wrapper still fits, because that test counts its calls anyway, and a comparison of the count is all it needs. For the other two, a wrapper would need a counter and a branch for each step, which hides which step the checks belong to. A callback on the outcome states it directly.

The first new test starts the run separately, so its id is known before any step begins. During both calls it expects the run row to read "running", with no summary, no error, the conversation passed to the engine, and no finish time. Comparing the whole row means that a summary written too early fails the test as surely as a wrong status does.

The message counts in that test follow from the order of the work. During step 1 the conversation holds its prompt, so the count is "1". During step 2 it holds step 1's prompt, step 1's reply and step 2's prompt, so the count is "3". The step rows move in parallel: one row without an output during step 1, then two rows during step 2, the first of them "completed" with the output "one". For the step in progress I check that it is not "completed" and has no output, rather than fixing the exact word of its status. The word is probably "running", but the runner's interface does not promise it for step rows.

That workflow also has a disabled third step. With the outputs "one" and "two", the finished run must have "two" as its summary, which shows that a disabled step at the end does not take the place of the last one that ran. Both callbacks record the conversation they are given, and at the end the two ids must equal the one in the run row. This confirms that the steps share one conversation, and it also proves that both callbacks were called, so their checks cannot be skipped silently.

For the stop I use three enabled steps and request the stop from the second outcome's callback. The result must be an error with `kWorkflowStoppedText`, and the collected prompts must number two, so step 3 never reaches the engine. Step 1 must still read "completed" with "one", while step 2 reads "failed" with the stop text. The run row has no summary, because a failed run does not pass on step 1's output. The message count is "3", since the reply of the stopped call is not stored. The third outcome is a spare, so a runner that wrongly continued would fail the checks instead of reading from an empty queue.

In the deletion test the flag `before_first_step` becomes redundant once `calls` says when the row goes. A value of 0 means that the row is deleted while the run waits, and any other value names the engine call during which it is deleted. Take the case with 2 calls: under the present wrapper the deletion would happen at the first call anyway, and the conversation would end with one message. With the comparison `++calls == c.calls`, call 1 passes through and is answered normally, call 2 deletes the row, and the conversation ends with three messages. The case with 1 call still deletes at the first call and still expects "1".

The case with 0 calls needs a second look, because the wrapper must not delete anything there. The counter is incremented before the comparison, so its smallest value is 1 and it never equals 0. If the runner called the engine by mistake in that case, the call would be counted without a second attempt to delete the row. Two comments have to change with this, because they speak only of step 1's prompt, and with the new case the last prompt may be step 2's.

The runner itself stays as it is, and so do the expected values of the existing cases. The new expectations rest on the behaviour its interface describes: steps run in order, every end is written to the run row, and a deletion is found before or after a step. The one thing I infer is that the step's row is inserted before the engine is called, which is the natural reading of a row that is first inserted and later updated to "completed". The only new include is `<functional>`, which the callback's type needs.

@@ -3,6 +3,7 @@
 // ending the row "failed", and what is written (or not) on each road.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
 
 #include "backend/conversations.h"
@@ -67,6 +68,9 @@
   std::string reply = "reply";
   //! Another request of the same conversation starts a run after this one and fails.
   bool newer_foreign_run = false;
+  //! Called inside the engine call, before anything of this outcome is recorded: the place to look
+  //! at the rows of a run under way, or to disturb it during one chosen step.
+  std::function<void(int64_t conversation)> during;
 };
 
 // Each call uses up one outcome from the front. front() on an empty vector is undefined, so give
@@ -78,6 +82,7 @@
     if (prompts) prompts->push_back(prompt);
     const Outcome o = queue->front();
     queue->erase(queue->begin());
+    if (o.during) o.during(conversation);
     std::optional<int64_t> run;
     if (o.record) {
       run = *start_execution_run(db, conversation, prompt);
@@ -305,6 +310,50 @@
   EXPECT_EQ(run_row(*finished)[0], "completed");
 }
 
+TEST_F(WorkflowRunnerTest, TheRowsKeepUpWithTheStepUnderWay) {
+  auto& db = start();
+  const int64_t wf = workflow("W", {true, true, false});
+  // Started apart so that the run's id is known while its steps run.
+  auto started = start_workflow_run(db, wf);
+  ASSERT_TRUE(started) << started.error().to_string();
+  std::vector<int64_t> conversations;
+  const auto expect_open_run = [&](int64_t conversation, const std::string& messages) {
+    conversations.push_back(conversation);
+    EXPECT_EQ(run_row(started->run_id),
+              (std::vector<std::string>{"running", "NULL", "NULL", std::to_string(conversation), "0"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = ?", {conversation}), messages);
+  };
+  const auto in_step_1 = [&](int64_t conversation) {
+    expect_open_run(conversation, "1");  // the prompt
+    const auto steps = step_runs(started->run_id);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0][0], "1");
+    EXPECT_NE(steps[0][1], "completed");
+    EXPECT_EQ(steps[0][2], "NULL");
+  };
+  const auto in_step_2 = [&](int64_t conversation) {
+    expect_open_run(conversation, "3");  // step 1's prompt and reply, step 2's prompt
+    const auto steps = step_runs(started->run_id);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0][1], "completed");
+    EXPECT_EQ(steps[0][2], "one");
+    EXPECT_EQ(steps[1][0], "2");
+    EXPECT_NE(steps[1][1], "completed");
+    EXPECT_EQ(steps[1][2], "NULL");
+  };
+  auto finished = finish_workflow_run(
+      db, *started,
+      engine_giving(db, {{.final_response = "one", .during = in_step_1}, {.final_response = "two", .during = in_step_2}},
+                    nullptr),
+      {});
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  const auto row = run_row(*finished);
+  EXPECT_EQ(row[0], "completed");
+  EXPECT_EQ(row[1], "two");  // the disabled step at the end changes nothing
+  // Both steps looked, and both were in the run's one conversation.
+  EXPECT_EQ(conversations, std::vector<int64_t>(2, std::stoll(row[3])));
+}
+
 TEST_F(WorkflowRunnerTest, AStopEndsTheRunFailed) {
   auto& db = start();
   const int64_t wf = workflow("W", {true, true});
@@ -357,6 +406,36 @@
     // The prompt is kept; the stopped call's reply is not stored as an answer.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = ?", {std::stoll(row[3])}), "1");
   }
+
+  // Stopped inside the engine call of step 2: step 1 keeps its result, step 3 never starts.
+  {
+    const int64_t longer = workflow("Longer", {true, true, true});
+    std::stop_source source;
+    std::vector<std::string> prompts;
+    auto started = start_workflow_run(db, longer);
+    ASSERT_TRUE(started);
+    const auto stop_now = [&](int64_t) { source.request_stop(); };
+    auto r = finish_workflow_run(
+        db, *started,
+        engine_giving(
+            db,
+            {{.final_response = "one"}, {.status = "failed", .error = "Request was stopped.", .during = stop_now}, {}},
+            &prompts),
+        source.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), kWorkflowStoppedText);
+    EXPECT_EQ(prompts.size(), 2u);
+    const auto steps = step_runs(started->run_id);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0][1], "completed");
+    EXPECT_EQ(steps[0][2], "one");
+    EXPECT_EQ(steps[1][1], "failed");
+    EXPECT_EQ(steps[1][3], kWorkflowStoppedText);
+    const auto row = run_row(started->run_id);
+    EXPECT_EQ(row, (std::vector<std::string>{"failed", "NULL", kWorkflowStoppedText, row[3], "1"}));
+    // Step 1's prompt and reply, and step 2's prompt.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = ?", {std::stoll(row[3])}), "3");
+  }
 }
 
 // Another process deletes the workflow (its row goes, and the run rows with it): the run stops at
@@ -365,12 +444,11 @@
   auto& db = start();
   struct Case {
     const char* what;
-    bool before_first_step;  // deleted while the run waited to start, else during step 1's call
-    int calls;
-    const char* conversation;  // messages of the run's conversation (step 1's prompt, no reply)
-  };
-  for (const Case& c :
-       {Case{"before the first step", true, 0, "no conversation"}, Case{"during step 1", false, 1, "1"}}) {
+    int calls;  // deleted during this engine call, the last one; 0: while the run waited to start
+    const char* conversation;  // messages of the run's conversation (the last prompt has no reply)
+  };
+  for (const Case& c : {Case{"before the first step", 0, "no conversation"}, Case{"during step 1", 1, "1"},
+                        Case{"during step 2", 2, "3"}}) {
     SCOPED_TRACE(c.what);
     const int64_t wf = workflow("W", {true, true, true});
     // COALESCE turns the NULL of an empty table into 0, so the comparison works before the first
@@ -380,14 +458,13 @@
     auto started = start_workflow_run(db, wf);
     ASSERT_TRUE(started);
     const auto delete_row = [&] { EXPECT_EQ(exec("DELETE FROM workflows WHERE id = ?", {wf}), 1); };
-    if (c.before_first_step) delete_row();
+    if (c.calls == 0) delete_row();
     auto inner = engine_giving(db, {{}, {}, {}}, nullptr);
     int calls = 0;
-    // The row goes before the engine answers: step 1's prompt is stored by then, and its outcome
+    // The row goes before the engine answers: the step's prompt is stored by then, and its outcome
     // comes back to a run that is gone.
     WorkflowRequest deleting = [&](int64_t conversation, const std::string& prompt, std::stop_token stop) {
-      ++calls;
-      delete_row();
+      if (++calls == c.calls) delete_row();
       return inner(conversation, prompt, stop);
     };
     auto r = finish_workflow_run(db, *started, deleting, {});
